The endpoint test in the billing client's suite makes 21 client calls and only then compares the request log with a separate 21-row table. A few further checks address the log by number. Adding, dropping or moving a call means recounting in all three places, and a wrong request count stops the test without saying which call caused it.

We want each expected request to stand beside the client call that sends it, with failures pointing at that call. The form-escaping test for version queries should stop using log positions too. Every present check must survive.

The endpoint test currently has three parts that must agree by position. First come 21 client calls, mixed with checks on their answers. Then comes the `want` table with one row per call. Last come the detail checks that read `log[2]`, `log[3]`, `log[5]`, `log[12]` and `log[13]`. Only the order connects a row or a number to its call, and the comment above the test has to explain that `log[12]` is the thirteenth call.

That layout costs something at every change. Suppose somebody adds a GET call right after `DeleteMeetingScene` and puts its row in the right place in the table. The loop is satisfied, but `log[12]` is now the new GET, whose body is empty. The raw-text comparison for the corrections upload then fails, although the upload is correct. `log[13]` is now the upload, which has no `value` key, so the settings check fails as well. Two failures appear for code that does the right thing.

A wrong number of requests is reported even less helpfully. If `SaveASRTerm` sent its POST twice, the log would hold 22 entries, and `ASSERT_EQ(log.size(), want.size())` would stop the test with 22 against 21. No row is compared after that, so the failure does not say which call sent the extra request. The assertion is right to stop, because the loop would compare shifted rows, but that is a consequence of indexing the log.

The expected request should therefore be written directly below the call that sends it. The log only grows, so the request belonging to a call is whatever the primary port has received since the previous check. It is enough to remember how many entries have been looked at. The numbers then disappear from the test, and adding a call means adding one check next to it.

I turn `Endpoints` from an alias of `ClientFixture` into a struct derived from it, so the test names stay the same and the fixture header is untouched. It gets a counter and two member functions. `nextCall()` takes the one new request and fails when there is none or more than one. `sent()` calls it and compares method, path, query, content type, authorization and body keys with a `Want`. `Want` keeps the column order of the old rows, so those move over with the same values.

I considered keeping the table and giving its rows names that the detail checks could look up. That would remove the numbers but still leave the expectation far from the call, and the total count would still be the only guard against an extra request. I also considered clearing the log between calls, but `WebServiceFake` declares no function for that, and this work should stay within the test. A counter on the fixture needs only `fake.calls()`.

With the new check, the doubled `SaveASRTerm` request looks different. Seven requests have been checked before it, so `nextCall()` expects a log size of 8 and finds 9. The failure carries the trace `POST /api/v1/asr-terms`. The counter then moves to 9 rather than 8, so the following context read is compared with its own request and passes. One fault gives one failure at the call concerned.

A missing request behaves slightly differently depending on the endpoint. `nextCall()` reports the count and returns an empty record, so the comparisons of method and path fail too. For an endpoint with a body, `keysOf` then parses an empty string, which throws and ends the test there. For a GET or DELETE the test goes on. Both outcomes are failures at the right call, so I see no need for special handling.

Putting the comparisons into a shared function has one known drawback: a failed `EXPECT_EQ` reports the line inside the function. The old loop had the same trouble and used `SCOPED_TRACE` with the method and path. I keep that text but build a `::testing::ScopedTrace` from a defaulted `std::source_location`, so the trace also names the caller's line. This needs the `<source_location>` header.

The bearer needs some care. Verifying the registration code already gives the client a token, and `Login` replaces it, so the expected token may be stored only after `Login`. It goes into a fixture member, and `sent()` compares with `"Bearer " + token`. If a test forgets to set it, the expected value is `"Bearer "` with nothing after it, which a request without the header does not match. I do not read `client->Token()` inside the check, because the client probably forgets its token on `Logout`, and the logout request must still show the old one.

Reading the log after every call, and not once at the end, relies on a request being logged before the client has its answer. The version query test already depends on that, since it reads the log straight after its second call and requires two entries. The calls block, so there is no second thread in the test to consider.

The detail checks move next to their requests and keep what they compare. The empty `device_fingerprint` is read from the login request, the `[]` for `term_groups` from the scene creation, and the integer type of `scene_id` from the saved term pair. The raw text of the corrections body still has to be compared as text, because parsing into `Json` sorts the keys. The scene and term paths are built once their IDs are known and serve both the PUT and the later DELETE, so the comment about IDs being used further down loses that remark.

The version query test uses the same `nextCall()` after each of its two calls. For `"1.2 beta/3&x"` it still expects `current=1.2+beta%2F3%26x`, and for `"2.0.1"` it still expects `current=2.0.1`. I compare only the query there and not a full `Want`, because escaping is that test's subject. The requirement of two requests in total becomes one request per call, which is at least as strict.

What has to be preserved is the set of 21 expectations, so I check them off against the old rows: four of them go out without a token, namely the two registration calls, the login and the latest-version query, and the other 17 carry it. The total needs no assertion of its own, since every call is followed by a check for exactly one new request. The comments that speak of the table, the numbered checks and reading by index would become false, so they change as well, including the one at the top that describes how request checks work.

@@ -1,8 +1,8 @@
 /*
  * Drives the billing client against the web-service fake and checks both directions: the requests
- * as the fake logged them and the answers as the client decoded them. Request checks read the
- * primary port's log by index, so the order of client calls within a test is part of what it
- * expects. Answer checks plant data or faults in the fake first, then compare the returned value
+ * as the fake logged them and the answers as the client decoded them. A request check stands right
+ * after its client call and takes the one request the primary port logged since the check before
+ * it. Answer checks plant data or faults in the fake first, then compare the returned value
  * or error; the backup port's call count tells whether the client moved on. The last test needs no
  * server and checks the correction record's JSON alone.
  */
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <source_location>
 
 #include "internal/billing/APIError.h"
 #include "tests/billing/ClientFixture.h"
@@ -17,7 +18,6 @@
 namespace {
 
 using Json = nlohmann::json;
-using Endpoints = ClientFixture;
 
 // Top-level keys of a JSON object, without their values. The set drops order and nesting:
 // {"b":1,"a":{"c":2}} gives a and b, so checks on key order compare the raw body instead. Text
@@ -31,9 +31,57 @@
     return keys;
 }
 
-// Runs 21 calls in one fixed sequence, then compares the log with a table of the same length, row
-// by row. A call added, dropped or moved needs the matching change in the table and in the
-// numbered log checks at the end, where log[12] is the thirteenth call.
+// What one request must look like on the wire.
+struct Want {
+    std::string method, path, query;
+    bool auth;
+    std::set<std::string> keys; // empty: no body
+};
+
+struct Endpoints : ClientFixture {
+    // The token that requests checked with auth set must carry. While it is unset, such a check
+    // fails, since no request carries an empty bearer.
+    std::string token;
+    // Requests on the primary port that a check has already taken.
+    std::size_t seen = 0;
+
+    // The one request logged since the last check. More than one is a failure too; all of them
+    // count as taken then, so that the next check still meets its own request.
+    fakes::WebServiceCall nextCall()
+    {
+        auto log = fake.calls(Port::Primary);
+        EXPECT_EQ(log.size(), seen + 1) << "expected exactly one new request";
+        if (log.size() <= seen)
+            return {};
+        seen = log.size();
+        return log.back();
+    }
+
+    // Compares the next request with `want` and returns it, for checks of details that the key
+    // set does not show. The trace names the caller's line, not one in here.
+    fakes::WebServiceCall sent(const Want& want, std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), want.method + " " + want.path);
+        auto got = nextCall();
+        EXPECT_EQ(got.method, want.method);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.query, want.query);
+        // Expected on every request, including the GET and DELETE calls that have no body.
+        EXPECT_EQ(got.contentType, "application/json");
+        if (want.auth)
+            EXPECT_EQ(got.authorization, "Bearer " + token);
+        else
+            EXPECT_EQ(got.authorization, "");
+        if (want.keys.empty())
+            EXPECT_EQ(got.body, "");
+        else
+            EXPECT_EQ(keysOf(got.body), want.keys);
+        return got;
+    }
+};
+
+// Runs 21 calls in one fixed sequence and checks the request of each right after it. The order
+// matters only where a call uses what an earlier one made, such as a token or a record's ID.
 TEST_F(Endpoints, EveryEndpointSendsItsKeysHeadersAndPath)
 {
     // Registration and login first: they carry no token.
@@ -41,35 +89,51 @@
     auto seconds = client->RequestRegistrationCode("bob", "bob@example.com", "pw-bob", "fp");
     ASSERT_TRUE(seconds) << seconds.error().message();
     EXPECT_EQ(*seconds, 600);
+    sent({ "POST", "/api/v1/register/request-code", "", false, { "username", "email", "password", "device_fingerprint" } });
     auto verified = client->VerifyRegistrationCode("bob@example.com", "135790");
     ASSERT_TRUE(verified) << verified.error().message();
     EXPECT_EQ(verified->Username, "bob");
-    // Checking the code signs in, so a token is already held when Login runs next. The table still
-    // expects Login to go out without it.
+    sent({ "POST", "/api/v1/register/verify-code", "", false, { "email", "code" } });
+    // Checking the code signs in, so a token is already held when Login runs next. Login must
+    // still go out without it.
     EXPECT_EQ(client->Token(), verified->Token);
     auto login = client->Login("alice", "pw-alice", "");
     ASSERT_TRUE(login) << login.error().message();
     EXPECT_EQ(login->UserID, alice);
     EXPECT_EQ(client->Token(), login->Token);
-    // Built after Login because its token replaces the one from the registration; the table's rows
-    // with auth set must all show this one.
-    const std::string bearer = "Bearer " + login->Token;
-
-    // The empty group list must still be sent, as []; log[3] checks that further down.
+    auto signIn = sent({ "POST", "/api/v1/login", "", false, { "username", "password", "device_fingerprint" } });
+    EXPECT_EQ(Json::parse(signIn.body)["device_fingerprint"], "");
+    // Set after Login because its token replaces the one from the registration; the requests
+    // checked with auth set must all show this one.
+    token = login->Token;
+
+    // The empty group list must still be sent, as [].
     auto scene = client->CreateMeetingScene("Keynote", "annual meeting", "medical", {});
     ASSERT_TRUE(scene) << scene.error().message();
+    auto created = sent({ "POST", "/api/v1/meeting-scenes", "", true, { "name", "description", "template", "term_groups" } });
+    EXPECT_EQ(Json::parse(created.body)["term_groups"], Json::array());
+    const std::string scenePath = "/api/v1/meeting-scenes/" + std::to_string(scene->ID);
     EXPECT_TRUE(client->UpdateMeetingScene(scene->ID, "Keynote 2", "", { { "中文", { "心房颤动" } } }));
-    // ID and CreatedAt are set here but their keys are absent from the table's row, so the test
+    sent({ "PUT", scenePath, "", true, { "name", "description", "term_groups" } });
+    // ID and CreatedAt are set here but their keys are absent from the expected ones, so the test
     // fails if the client sends them. Later calls use term->ID from the answer, not the 99 given
     // here.
     auto term = client->SaveTerminology({ .ID = 99, .SceneID = scene->ID, .SourceLanguage = "zh", .TargetLanguage = "en",
         .SourceTerm = "房颤", .TargetTerm = "AF", .CreatedAt = "x" });
     ASSERT_TRUE(term) << term.error().message();
+    auto saved = sent({ "POST", "/api/v1/terminology", "", true,
+        { "scene_id", "source_language", "target_language", "source_term", "target_term" } });
+    // An ID sent as a string would pass the key check, so its type is checked here.
+    EXPECT_TRUE(Json::parse(saved.body)["scene_id"].is_number_integer());
+    const std::string termPath = "/api/v1/terminology/" + std::to_string(term->ID);
     EXPECT_TRUE(client->UpdateTerminology(term->ID, "房颤", "atrial fibrillation"));
+    sent({ "PUT", termPath, "", true, { "source_term", "target_term" } });
     auto asr = client->SaveASRTerm({ .SceneID = scene->ID, .Language = "zh", .Term = "房颤", .Misheard = "防颤", .Origin = "correction" });
     ASSERT_TRUE(asr) << asr.error().message();
+    sent({ "POST", "/api/v1/asr-terms", "", true, { "scene_id", "language", "term", "misheard", "origin" } });
     auto ctx = client->GetMeetingContext(scene->ID);
     ASSERT_TRUE(ctx) << ctx.error().message();
+    sent({ "GET", "/api/v1/meeting-context", "scene=" + std::to_string(scene->ID), true, {} });
     ASSERT_TRUE(ctx->Scene);
     EXPECT_EQ(ctx->Scene->TermGroups.at(0).Terms, std::vector<std::string> { "心房颤动" });
     EXPECT_EQ(ctx->Terminology.at(0).TargetTerm, "atrial fibrillation");
@@ -79,10 +143,12 @@
     auto general = client->GetMeetingContext(0);
     ASSERT_TRUE(general);
     EXPECT_FALSE(general->Scene);
-    // Deleted only now, because the context read above needs both records. Their IDs are still
-    // used below to build the expected paths.
+    sent({ "GET", "/api/v1/meeting-context", "scene=general", true, {} });
+    // Deleted only now, because the context read above needs both records.
     EXPECT_TRUE(client->DeleteTerminology(term->ID));
+    sent({ "DELETE", termPath, "", true, {} });
     EXPECT_TRUE(client->DeleteMeetingScene(scene->ID));
+    sent({ "DELETE", scenePath, "", true, {} });
     billing::CorrectionUpload c { .ClientEventID = "e1", .SceneName = "General", .CorrectionType = "asr", .SourceLanguage = "zh",
         .OriginalFragment = "防颤", .CorrectedFragment = "房颤", .ASREngine = "qwen" };
     // The same event goes up twice in one batch. Both copies are sent, and the service counts one
@@ -90,80 +156,34 @@
     auto accepted = client->UploadCorrections({ c, c });
     ASSERT_TRUE(accepted) << accepted.error().message();
     EXPECT_EQ(*accepted, 1);
-    EXPECT_TRUE(client->PutUserSetting("replacement_rules", R"([{"from":"a","to":"b"}])"));
-    EXPECT_TRUE(client->GetUserSettings());
-    EXPECT_TRUE(client->GetAPIConfig());
-    EXPECT_TRUE(client->GetMeetingPlan());
-    // With an empty version this call still sends current= with nothing after it, while
-    // GetLatestVersion drops the query and carries no token.
-    EXPECT_TRUE(client->GetClientVersion("").second.ok());
-    EXPECT_TRUE(client->GetLatestVersion("").second.ok());
-    EXPECT_TRUE(client->ChangePassword("pw-alice", "pw-new"));
-    EXPECT_TRUE(client->Logout());
-
-    struct Want {
-        std::string method, path, query;
-        bool auth;
-        std::set<std::string> keys; // empty: no body
-    };
-    const std::string id = std::to_string(scene->ID), tid = std::to_string(term->ID);
-    const std::vector<Want> want {
-        { "POST", "/api/v1/register/request-code", "", false, { "username", "email", "password", "device_fingerprint" } },
-        { "POST", "/api/v1/register/verify-code", "", false, { "email", "code" } },
-        { "POST", "/api/v1/login", "", false, { "username", "password", "device_fingerprint" } },
-        { "POST", "/api/v1/meeting-scenes", "", true, { "name", "description", "template", "term_groups" } },
-        { "PUT", "/api/v1/meeting-scenes/" + id, "", true, { "name", "description", "term_groups" } },
-        { "POST", "/api/v1/terminology", "", true, { "scene_id", "source_language", "target_language", "source_term", "target_term" } },
-        { "PUT", "/api/v1/terminology/" + tid, "", true, { "source_term", "target_term" } },
-        { "POST", "/api/v1/asr-terms", "", true, { "scene_id", "language", "term", "misheard", "origin" } },
-        { "GET", "/api/v1/meeting-context", "scene=" + id, true, {} },
-        { "GET", "/api/v1/meeting-context", "scene=general", true, {} },
-        { "DELETE", "/api/v1/terminology/" + tid, "", true, {} },
-        { "DELETE", "/api/v1/meeting-scenes/" + id, "", true, {} },
-        { "POST", "/api/v1/corrections", "", true, { "corrections" } },
-        { "PUT", "/api/v1/settings/replacement_rules", "", true, { "value" } },
-        { "GET", "/api/v1/settings", "", true, {} },
-        { "GET", "/api/v1/api-config", "", true, {} },
-        { "GET", "/api/v1/meeting-plan", "", true, {} },
-        { "GET", "/api/v1/client-version", "current=", true, {} },
-        { "GET", "/api/v1/latest-version", "", false, {} },
-        { "POST", "/api/v1/change-password", "", true, { "old_password", "new_password" } },
-        { "POST", "/api/v1/logout", "", true, {} },
-    };
-    auto log = fake.calls(Port::Primary);
-    // Stops on a length mismatch, since the loop indexes the log by the table's positions.
-    ASSERT_EQ(log.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const auto& w = want[i];
-        const auto& got = log[i];
-        SCOPED_TRACE(w.method + " " + w.path);
-        EXPECT_EQ(got.method, w.method);
-        EXPECT_EQ(got.path, w.path);
-        EXPECT_EQ(got.query, w.query);
-        // Expected on every request, including the GET and DELETE calls that have no body.
-        EXPECT_EQ(got.contentType, "application/json");
-        if (w.auth)
-            EXPECT_EQ(got.authorization, bearer);
-        else
-            EXPECT_EQ(got.authorization, "");
-        if (w.keys.empty())
-            EXPECT_EQ(got.body, "");
-        else
-            EXPECT_EQ(keysOf(got.body), w.keys);
-    }
-    // Details the key sets do not show.
-    EXPECT_EQ(Json::parse(log[2].body)["device_fingerprint"], "");
-    EXPECT_EQ(Json::parse(log[3].body)["term_groups"], Json::array());
-    // An ID sent as a string would pass the key check, so its type is checked here.
-    EXPECT_TRUE(Json::parse(log[5].body)["scene_id"].is_number_integer());
-    EXPECT_EQ(Json::parse(log[13].body)["value"], Json::parse(R"([{"from":"a","to":"b"}])"));
+    auto upload = sent({ "POST", "/api/v1/corrections", "", true, { "corrections" } });
     // Compared as raw text because the key order counts, and parsing into Json would sort the
     // keys. Fields left empty in c, such as target_language, must not appear.
-    EXPECT_EQ(log[12].body,
+    EXPECT_EQ(upload.body,
         R"({"corrections":[{"client_event_id":"e1","scene_name":"General","correction_type":"asr","source_language":"zh",)"
         R"("original_fragment":"防颤","corrected_fragment":"房颤","asr_engine":"qwen"},)"
         R"({"client_event_id":"e1","scene_name":"General","correction_type":"asr","source_language":"zh",)"
         R"("original_fragment":"防颤","corrected_fragment":"房颤","asr_engine":"qwen"}]})");
+    EXPECT_TRUE(client->PutUserSetting("replacement_rules", R"([{"from":"a","to":"b"}])"));
+    auto setting = sent({ "PUT", "/api/v1/settings/replacement_rules", "", true, { "value" } });
+    EXPECT_EQ(Json::parse(setting.body)["value"], Json::parse(R"([{"from":"a","to":"b"}])"));
+    EXPECT_TRUE(client->GetUserSettings());
+    sent({ "GET", "/api/v1/settings", "", true, {} });
+    EXPECT_TRUE(client->GetAPIConfig());
+    sent({ "GET", "/api/v1/api-config", "", true, {} });
+    EXPECT_TRUE(client->GetMeetingPlan());
+    sent({ "GET", "/api/v1/meeting-plan", "", true, {} });
+    // With an empty version this call still sends current= with nothing after it, while
+    // GetLatestVersion drops the query and carries no token.
+    EXPECT_TRUE(client->GetClientVersion("").second.ok());
+    sent({ "GET", "/api/v1/client-version", "current=", true, {} });
+    EXPECT_TRUE(client->GetLatestVersion("").second.ok());
+    sent({ "GET", "/api/v1/latest-version", "", false, {} });
+    EXPECT_TRUE(client->ChangePassword("pw-alice", "pw-new"));
+    sent({ "POST", "/api/v1/change-password", "", true, { "old_password", "new_password" } });
+    EXPECT_TRUE(client->Logout());
+    sent({ "POST", "/api/v1/logout", "", true, {} });
+
     EXPECT_EQ(fake.duplicateCorrections(), 1);
     EXPECT_EQ(fake.password(alice), "pw-new");
 }
@@ -175,11 +195,9 @@
 {
     logIn();
     EXPECT_TRUE(client->GetLatestVersion("1.2 beta/3&x").second.ok());
+    EXPECT_EQ(nextCall().query, "current=1.2+beta%2F3%26x");
     EXPECT_TRUE(client->GetClientVersion("2.0.1").second.ok());
-    auto log = fake.calls(Port::Primary);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].query, "current=1.2+beta%2F3%26x");
-    EXPECT_EQ(log[1].query, "current=2.0.1");
+    EXPECT_EQ(nextCall().query, "current=2.0.1");
 }
 
 TEST_F(Endpoints, AnswersDecodeLeniently)
